After Ctrl-P, pressing Ins, Del or Shift-Tab does its work but leaves the literal-typing state switched on, so a later Enter or Ctrl-Z lands in the text as a control character. Ctrl-P should be used up by those three keys too.

Ctrl-P sets `LowestTypable` to 0, so the next one-character key passes the test `code >= LowestTypable` and goes to `typeChar` instead of acting as a command. The typing branch then restores `kLowestTypableDefault`, because Ctrl-P is meant to last for one key. Ins, Del and Shift-Tab go through `handleEditingKey`, which handles each of them and returns true without touching `LowestTypable`. The state therefore survives the key that should have ended it.

Take Ctrl-P, Del, Enter with the cursor on a valid line. At present Del runs `deleteKey` and `LowestTypable` stays 0. Enter has code 13, which is not below 0, so `typeChar(13)` puts a carriage return into the line. With the reset, Del leaves `LowestTypable` at its default, documented as 32; 13 is below that, so Enter reaches the command branches and splits the line as usual. Ctrl-P, Ins, Ctrl-Z goes wrong in the same way: code 26 is typed today, and afterwards it calls `undoChange`.

I let the three cases break out of the switch to one shared reset followed by `return true`, because repeating the assignment in each case would make it easy to miss when another key is added. The reset does not depend on `onLine`, which matches the typing branch: that branch also restores the default when the cursor is outside the editable range. The `default` case keeps returning false before the reset. A scan code that is not an editing key may be one of the program's own pseudo keys, such as a mouse report, and that should probably not cancel a pending Ctrl-P. Cursor keys are offered to `handleCursorKey` first and do not get here once it accepts them, so their behaviour stays as it is.

The comment on the typing test says that any key is typed after Ctrl-P, which is too broad, so I narrow it to one-character keys and mention the other three. A test should send Ctrl-P, then each of Ins, Del and Shift-Tab, and check that `LowestTypable` is back at its default and that a following Enter splits the line. It should also pin down that Ctrl-P directly followed by a control code still types it, that an unrecognised scan code still returns false and leaves the state pending, and that Del ends Ctrl-P even when `onLine` is false.

@@ -28,14 +28,15 @@
 
 void Engine::handleOneCharKey(uint8_t code) {
   const bool onLine = canEdit();
-  // The typing test comes first, so after Ctrl-P any key is typed as it is.
+  // The typing test comes first, so a one-character key right after Ctrl-P is typed as it is.
   if (code >= LowestTypable) {
     if (onLine && code > HighestTypable) {
       console::ErrorBeep();
     } else if (onLine) {
       typeChar(code);
     }
-    // Ctrl-P lasts for one key, typed or refused.
+    // Ctrl-P lasts for one key, typed or refused; Ins, Del and Shift-Tab
+    // use it up in handleEditingKey.
     LowestTypable = kLowestTypableDefault;
   } else if (code == kCtrlP) {
     LowestTypable = 0;
@@ -74,22 +75,26 @@
     case pc::kScanIns:
       TypingMode = -TypingMode;
       setCursorShape();
-      return true;
+      break;
     case pc::kScanDel:
       if (onLine) {
         deleteKey();
         recountLines();
       }
-      return true;
+      break;
     case kScanShiftTab:
       if (onLine) {
         shiftTabKey();
         recountLines();
       }
-      return true;
+      break;
     default:
-      return false;
+      return false;  // not an editing key: a pending Ctrl-P stays pending
   }
+  // The key after Ctrl-P was this one, so the next control code is a command
+  // again and not typed into the text.
+  LowestTypable = kLowestTypableDefault;
+  return true;
 }
 
 // The handlers index the cursor line and column and divide by the tab width and
